The range operation tests leave the ends of a range open. Delete, void and modify run on cards 2 to 8, yet no card holder sits on 2 or 8, so an operation that stopped one card short would still pass. Modify is not tested when the operator cancels or the database refuses the statement, and neither is a delete cancelled in the range dialog. Pin the ends of the range for add, delete, void and modify, for deleted photos and for the dialog's checks, including single-card ranges, and cover those cancel and refusal cases. A card wrongly left out or included changes who holds access.

The test for delete, void and modify answers the dialog with start card 2 and end card 8, and puts O'Brien's holders on cards 1, 4, 5 and 9. Cards 1 and 9 prove that the operations do not reach past the range. Nothing proves that they reach the end cards themselves, because cards 2 and 8 have no holder.

I can show the hole with values. Suppose the void compared with strict bounds, so that it took only cards 3 to 7. With the present rows it still voids cards 4 and 5, reports "Users: 2 record(s) voided" and leaves 1 and 9 as Staff, so every check passes. With holders on 1, 2, 4, 5, 8 and 9, the correct message is "Users: 4 record(s) voided". The strict version would report 2 and leave 2:Staff and 8:Staff, so both the message check and the row check would fail.

I keep cards 4 and 5 and add 2 and 8 beside them. Card 5 is stored with the location as "o'brien's", which covers the case-blind match, and card 4 is also held at Main, which covers the location condition. Replacing these rows would lose those two checks, so extending the list is better.

A single-card range deserves its own cases, because the dialog accepts equal start and end cards. I therefore move start and end into the case table and run each of the three operations a second time from 4 to 4. The expected message becomes "Users: 1 record(s) deleted", or voided, or modified, and only card 4 of O'Brien's may differ. The Main row for the same card number makes this the sharpest case for the location condition too.

The add needs the same treatment, but it works differently: it regroups cards that are already held and creates the missing ones. I give it a separate test with holders on 1, 2, 8 and 9 and the range 2 to 8. Cards 2 and 8 must move to Guests without getting a template, the five cards 3 to 7 must be created with the default template, and cards 1 and 9 must stay in Staff. A second test adds only card 5 between holders on 4 and 6.

The aborted add only counts its rows today. Thirty rows could be any thirty of the hundred cards, and the check would pass. The abort comes when progress reaches 30 on an empty location, and the add most likely walks upwards from the start card, so the kept rows should run from 1:Staff to 30:Staff. I check the count first with an ASSERT, so that reading the first and last elements is safe.

Deleted photos have the same open ends, and an error there costs a file that cannot be recovered from the table. I add a test with one photo each for cards 1, 2, 8 and 9 and delete 2 to 8. The files of 2 and 8 must go, and the files of 1 and 9 must stay. I switch the cloud on and answer Yes to the confirmation and No to the pack prompt, which are the conditions I know the engine deletes photos under.

The cancel test runs only void and add with a rejected dialog. The delete in that test is stopped later, by No at its confirmation, so a delete that ignored Cancel would go unnoticed, and modify does not appear at all. I run delete, void and modify in a loop and then the add. I also queue a Yes before each looped operation. Without it the recorder answers a question with No by default, and that would hide a delete that carried on after Cancel.

The refusal test has a similar gap, since it runs delete and void but not modify. Its triggers refuse both DELETE and UPDATE on CARDUS2, so modify only has to be called with a group to meet the same refusal. The engine has one private routine for void and modify ranges, so modify should show the same error text 4285; I infer that from its declaration. I also clear the recorded boxes for each operation and expect exactly one such text each time. That is stricter than a total of 2, which one operation showing the text twice and the other not at all would also satisfy.

Add stays out of that refusal loop. The engine reports a failed add in the job dialog's memo and not in a message box, so the same assertion would be wrong for it. The shared list therefore holds delete, void and modify, each with its name, its member pointer and the group for its dialog, and the cancel test calls the add on its own.

Both loops need one strong meaning of "nothing changed". Comparing only USRGRP_ID would miss a row that kept its group but lost its photo name or template. I take a copy of four columns for both locations before the operations and compare it afterwards, together with the explorer calls and UsersChanged. The explicit checks for 3:Staff stay, because they say plainly what the row should be.

I leave the existing case struct in the delete, void and modify test instead of folding it into the shared list. Its rows also carry the range, the message and the expected holders, and bending the shared list to hold these would burden the two tests that need only a name, a call and a group.

The dialog's own check is the last place where the limits matter. Its refusals use 500 to 100, which is far from the limit, so a check that tolerated an end one below the start would pass today. With 5 to 4 it must refuse with "End card must be > start card, please re-enter!". I also add 1 to 1 and 65535 to 65535 as accepted ranges, and a start of "ten" and a start of 65536 as refused ones. The start edit should give the same answers as the end edit, because the dialog has one card check that takes the edit as an argument.

I do not run an engine operation at card 65535. The dialog accepts it, but whether the loops over card numbers behave there still has to be checked, and that question deserves a test of its own. All the other ranges here use small card numbers, so a failure points straight at the bound that moved.

@@ -5,10 +5,46 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <vector>
 
 namespace {
 
-class RangeOperationsTest : public CardsFixture { };
+class RangeOperationsTest : public CardsFixture {
+protected:
+    struct Operation {
+        const char* name;
+        void (TTagUserForm::*run)(const QString&);
+        QString group; // the dialog's choice; empty: the one offered
+    };
+
+    // The operations on held cards. The add is not among them: it reports in the job dialog's memo.
+    static std::vector<Operation> ChangeOperations()
+    {
+        return {
+            { "delete", &TTagUserForm::DeleteUserRange, {} },
+            { "void", &TTagUserForm::VoidUserRange, {} },
+            { "modify", &TTagUserForm::ModifyUserRange, "Guests" },
+        };
+    }
+
+    // The rows of both locations, column by column, to compare before and after an operation.
+    QStringList TableRows()
+    {
+        QStringList rows;
+        for (const QString& location : { kObrien, QString("Main") })
+            for (const char* column : { "USRGRP_ID", "BADGE_TPL", "PHOTFNAME", "INCLOUD" })
+                rows << location << column << Holders(location, column);
+        return rows;
+    }
+
+    // The table is as it was, no full send is marked and no change is noted for the next card send.
+    void ExpectNothingChanged(const QStringList& before)
+    {
+        EXPECT_EQ(TableRows(), before);
+        EXPECT_TRUE(neighbours.explorer.calls.isEmpty());
+        EXPECT_FALSE(engine->UsersChanged);
+    }
+};
 
 // Holders are "card:value" strings. This returns the value for the first matching card, or
 // "(none)" if there is none; section from field 1 keeps a value that itself contains colons.
@@ -63,6 +99,39 @@
     ExpectFlagsCleared();
 }
 
+TEST_F(RangeOperationsTest, AddReachesBothEndsOfTheRangeAndNoFurther)
+{
+    // Cards 2 and 8 are held at the ends of the range, cards 1 and 9 just outside it.
+    for (int card : { 1, 2, 8, 9 })
+        AddHolder(card, kObrien, "Staff");
+    AnswerRange("2", "8", "Guests");
+
+    engine->AddUserRange(kObrien);
+
+    EXPECT_EQ(Holders(kObrien),
+        (QStringList { "1:Staff", "2:Guests", "3:Guests", "4:Guests", "5:Guests", "6:Guests", "7:Guests", "8:Guests",
+            "9:Staff" }));
+    // Only the missing cards 3 to 7 are created with a template.
+    const QStringList templates = Holders(kObrien, "BADGE_TPL");
+    EXPECT_EQ(templates.filter(":default template").size(), 5);
+    EXPECT_EQ(Location(2, templates), "");
+    EXPECT_EQ(Location(8, templates), "");
+    ExpectFlagsCleared();
+}
+
+TEST_F(RangeOperationsTest, AddOfASingleCardAddsThatCardAlone)
+{
+    AddHolder(4, kObrien, "Staff");
+    AddHolder(6, kObrien, "Staff");
+    AnswerRange("5", "5", "Guests");
+
+    engine->AddUserRange(kObrien);
+
+    EXPECT_EQ(Holders(kObrien), (QStringList { "4:Staff", "5:Guests", "6:Staff" }));
+    EXPECT_EQ(neighbours.explorer.calls, QStringList { "MarkFullSendNeeded " + kObrien });
+    ExpectFlagsCleared();
+}
+
 TEST_F(RangeOperationsTest, AddRestoresTheListsIndexAndFilter)
 {
     // The list is shown filtered on Main with the Name index; after the add both must be back.
@@ -89,7 +158,11 @@
 
     engine->AddUserRange(kObrien);
 
-    EXPECT_EQ(Holders(kObrien).size(), 30);
+    const QStringList kept = Holders(kObrien);
+    ASSERT_EQ(kept.size(), 30);
+    // The add runs upwards from the start card, so the kept rows are cards 1 to 30.
+    EXPECT_EQ(kept.first(), "1:Staff");
+    EXPECT_EQ(kept.last(), "30:Staff");
     EXPECT_EQ(neighbours.explorer.calls, QStringList { "MarkFullSendNeeded " + kObrien });
     EXPECT_TRUE(job->MemoStatus->toPlainText().contains("Block user add was aborted!"));
     ExpectFlagsCleared();
@@ -139,23 +212,33 @@
         const char* name;
         // A member pointer lets delete, void and modify share one test body.
         void (TTagUserForm::*operation)(const QString&);
+        QString start, end;
         QString group; // the dialog's choice
         QString message;
         QStringList after; // O'Brien's rows afterwards
     };
+    // Cards 2 and 8 are held at the ends of the range, 1 and 9 just outside it. Card 4, the range of
+    // a single card, is held at Main as well.
     const Case cases[] = {
-        { "delete", &TTagUserForm::DeleteUserRange, {}, "Users: 2 record(s) deleted", { "1:Staff", "9:Staff" } },
-        { "void", &TTagUserForm::VoidUserRange, {}, "Users: 2 record(s) voided",
-            { "1:Staff", "4:Void Users", "5:Void Users", "9:Staff" } },
-        { "modify", &TTagUserForm::ModifyUserRange, "Guests", "Users: 2 record(s) modified",
-            { "1:Staff", "4:Guests", "5:Guests", "9:Staff" } },
+        { "delete", &TTagUserForm::DeleteUserRange, "2", "8", {}, "Users: 4 record(s) deleted",
+            { "1:Staff", "9:Staff" } },
+        { "delete one card", &TTagUserForm::DeleteUserRange, "4", "4", {}, "Users: 1 record(s) deleted",
+            { "1:Staff", "2:Staff", "5:Staff", "8:Staff", "9:Staff" } },
+        { "void", &TTagUserForm::VoidUserRange, "2", "8", {}, "Users: 4 record(s) voided",
+            { "1:Staff", "2:Void Users", "4:Void Users", "5:Void Users", "8:Void Users", "9:Staff" } },
+        { "void one card", &TTagUserForm::VoidUserRange, "4", "4", {}, "Users: 1 record(s) voided",
+            { "1:Staff", "2:Staff", "4:Void Users", "5:Staff", "8:Staff", "9:Staff" } },
+        { "modify", &TTagUserForm::ModifyUserRange, "2", "8", "Guests", "Users: 4 record(s) modified",
+            { "1:Staff", "2:Guests", "4:Guests", "5:Guests", "8:Guests", "9:Staff" } },
+        { "modify one card", &TTagUserForm::ModifyUserRange, "4", "4", "Guests", "Users: 1 record(s) modified",
+            { "1:Staff", "2:Staff", "4:Guests", "5:Staff", "8:Staff", "9:Staff" } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int rows = 0;
         // The table is emptied for each case, so every case starts from the same rows.
         dm->ExecSql("test", "DELETE FROM [CARDUS2.DBF];", {}, rows);
-        for (int card : { 1, 4, 5, 9 })
+        for (int card : { 1, 2, 4, 5, 8, 9 })
             AddHolder(card, card == 5 ? "o'brien's" : kObrien, "Staff");
         AddHolder(4, "Main", "Staff");
         neighbours.explorer.calls.clear();
@@ -164,7 +247,7 @@
         // Two answers are queued, for the delete's confirmation and its pack prompt.
         boxes.Answer(vcl::mrYes); // delete: Are you sure?
         boxes.Answer(vcl::mrNo); // delete: pack now?
-        AnswerRange("2", "8", c.group);
+        AnswerRange(c.start, c.end, c.group);
 
         (engine.get()->*c.operation)(kObrien);
 
@@ -207,9 +290,34 @@
     EXPECT_TRUE(engine->PendingPhotoFiles.isEmpty());
 }
 
+TEST_F(RangeOperationsTest, DeleteRemovesThePhotosUpToBothEndsOfTheRange)
+{
+    const QDir database(folder.path());
+    database.mkpath("User_photos");
+    for (int card : { 1, 2, 8, 9 }) {
+        const QString photo = QString("card%1.jpg").arg(card);
+        Touch(database.filePath("User_photos/" + photo));
+        AddHolder(card, kObrien, "Staff", photo);
+    }
+    host.cloudOn = true;
+    boxes.Answer(vcl::mrYes);
+    boxes.Answer(vcl::mrNo);
+    AnswerRange("2", "8");
+
+    engine->DeleteUserRange(kObrien);
+
+    for (int card : { 1, 2, 8, 9 }) {
+        const bool inRange = card == 2 || card == 8;
+        const QString path = database.filePath(QString("User_photos/card%1.jpg").arg(card));
+        EXPECT_EQ(QFile::exists(path), !inRange) << card;
+    }
+    EXPECT_TRUE(engine->PendingPhotoFiles.isEmpty());
+}
+
 TEST_F(RangeOperationsTest, NoOrCancelChangesNothing)
 {
     AddHolder(3, kObrien, "Staff");
+    const QStringList before = TableRows();
     // The delete dialog opens with start 3 and end 13, starting from the selected card 3.
     host.selectedCard = 3;
     // No to the delete confirmation changes nothing.
@@ -218,10 +326,23 @@
     engine->DeleteUserRange(kObrien);
     EXPECT_EQ(shownDialog.mid(0, 3), (QStringList { "Delete Range", "3", "13" }));
 
-    // Cancelling the range dialog stops both void and add.
+    ExpectNothingChanged(before);
+
+    // Cancelling the range dialog stops every operation. A Yes is queued, so that a delete which
+    // went on to its confirmation would be carried out and noticed.
+    for (const Operation& operation : ChangeOperations()) {
+        SCOPED_TRACE(operation.name);
+        boxes.Answer(vcl::mrYes);
+        AnswerRange("1", "10", operation.group, false);
+
+        (engine.get()->*operation.run)(kObrien);
+
+        ExpectNothingChanged(before);
+        ExpectFlagsCleared();
+    }
     AnswerRange("1", "10", {}, false);
-    engine->VoidUserRange(kObrien);
-    engine->AddUserRange(kObrien);
+    engine->AddUserRange(kObrien);
+    ExpectNothingChanged(before);
 
     EXPECT_EQ(Holders(kObrien), QStringList { "3:Staff" });
     EXPECT_TRUE(neighbours.explorer.calls.isEmpty());
@@ -235,20 +356,26 @@
     database.mkpath("User_photos");
     Touch(database.filePath("User_photos/kept.jpg"));
     AddHolder(3, kObrien, "Staff", "kept.jpg");
-    // Both triggers refuse, so delete and void each fail on their statement.
+    const QStringList before = TableRows();
+    // Both triggers refuse, so delete, void and modify each fail on their statement.
     dm->TalvexConnection.Execute("CREATE TRIGGER refuse_delete BEFORE DELETE ON CARDUS2 "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
     dm->TalvexConnection.Execute("CREATE TRIGGER refuse_update BEFORE UPDATE ON CARDUS2 "
                                  "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    boxes.Answer(vcl::mrYes);
-    AnswerRange("1", "10");
-    engine->DeleteUserRange(kObrien);
-    engine->VoidUserRange(kObrien);
-
-    // Each of the two operations shows the error text once, and the photo of the refused delete
-    // stays.
-    EXPECT_EQ(boxes.Texts().filter(LoadLangString(4285)).size(), 2);
-    EXPECT_TRUE(QFile::exists(database.filePath("User_photos/kept.jpg")));
+    for (const Operation& operation : ChangeOperations()) {
+        SCOPED_TRACE(operation.name);
+        boxes.Clear();
+        boxes.Answer(vcl::mrYes); // delete: Are you sure?
+        AnswerRange("1", "10", operation.group);
+
+        (engine.get()->*operation.run)(kObrien);
+
+        // Each operation shows the error text once, and the photo of the refused delete stays.
+        EXPECT_EQ(boxes.Texts().filter(LoadLangString(4285)).size(), 1);
+        EXPECT_TRUE(QFile::exists(database.filePath("User_photos/kept.jpg")));
+        ExpectNothingChanged(before);
+        ExpectFlagsCleared();
+    }
     EXPECT_TRUE(neighbours.explorer.calls.isEmpty());
     EXPECT_FALSE(engine->UsersChanged);
     EXPECT_EQ(Holders(kObrien), QStringList { "3:Staff" });
@@ -264,13 +391,19 @@
     } const cases[] = {
         { "5", "5", true, {} },
         { "1", "65535", true, {} },
+        { "1", "1", true, {} },
+        { "65535", "65535", true, {} },
         { "500", "100", false, "End card must be > start card, please re-enter!" },
+        { "5", "4", false, "End card must be > start card, please re-enter!" },
         { "0", "10", false, "Start card must be >  0" },
+        { "ten", "10", false, "Start card must be >  0" },
         { "1", "65536", false, "Card must be < or = 65535!" },
+        { "65536", "65536", false, "Card must be < or = 65535!" },
         { "1", "ten", false, "End card must be >  0" },
     };
-    // 5 to 5 and 1 to 65535 are the edges that are accepted. Non-numeric text such as "ten" gets
-    // the same check as a value that is not above zero.
+    // A single card, also the lowest or the highest, and the whole of 1 to 65535 are the edges that
+    // are accepted; an end one below the start is refused. Non-numeric text such as "ten" gets the
+    // same check as a value that is not above zero, in either edit.
     for (const Case& c : cases) {
         SCOPED_TRACE((c.start + ".." + c.end).toStdString());
         vcl::MessageBoxRecorder boxes;
